In the compare panel, Compare, Reuse decisions and Publish can be greyed out without saying why. Compare and Publish show nothing on hover, and Reuse decisions shows only its matching rule. Hovering any of these three buttons while it is disabled should tell the analyst what stands in the way: a running operation, no other review in the case, or a published snapshot being viewed.

The three buttons are disabled by conditions that the analyst cannot read off the screen. Compare needs `work_.idle()` and a non-empty `state_.baseline_id`, Reuse decisions needs these two and no `work_.viewed_snapshot`, and Publish needs an idle state and no viewed snapshot. Only Reuse decisions calls `hover_text`, and its sentence about matching profile and evidence is the same whichever condition disables the button. It describes how reuse works, not why the button is grey now.

I want the reason and the disabled state to come from one value, so that they cannot drift apart. A small helper takes the reason as a text, disables the button when that text is not empty and shows it through `hover_text`, which already works on disabled items. The alternative is a `hover_text` call with its own condition after each `EndDisabled`, but that repeats every condition and lets a later change update one copy and miss the other. Two sentences exist in headers that the file includes, `kWaitForOperation` and `kSnapshotReuseRefused`, so I reuse them. Only the missing baseline and publishing from a snapshot need new wording.

Several conditions can hold at once, so the order matters. A running operation comes first, because it blocks all three buttons and passes by itself. For Reuse decisions the snapshot comes before the missing baseline, since a baseline is of no use there until a working review is open. `default_baseline` is documented to give an empty id only when the case has no other review, so the text says exactly that instead of asking the analyst to choose one.

Take an idle desktop that shows a published snapshot, with a baseline set. Today Publish is grey and its hover shows nothing, while Reuse decisions shows only the matching rule. With the change, Publish says "Published snapshots are read-only. Open a working review from History to publish.", and Reuse decisions keeps its rule and adds the `kSnapshotReuseRefused` sentence on a second line. Compare stays enabled and shows no tooltip. In an idle working review with an empty `baseline_id`, Compare goes from no tooltip to "This case has no other review to use as a baseline.", Reuse decisions adds the same sentence below its rule, and Publish stays enabled without one.

The conditions under which each button can be pressed stay the same. The reasons are worked out once, after the baseline combo, so a choice made there counts in the same frame. If pressing Compare starts work, the two later buttons notice it one frame later, which is harmless because a single click presses one button. A test should hover each button while busy, while viewing a snapshot and without a baseline, and check the sentence shown. It should also check that an enabled Reuse decisions shows its rule alone and that an enabled Compare or Publish shows no tooltip.

@@ -30,6 +30,24 @@
 // Shows the hover text also while the item is disabled.
 void hover_text(const char* text) {
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
+}
+
+// Why a button of the compare panel is disabled, where no shared text says it.
+constexpr std::string_view kNoOtherReview = "This case has no other review to use as a baseline.";
+constexpr std::string_view kPublishFromSnapshot =
+    "Published snapshots are read-only. Open a working review from History to publish.";
+
+// A button that is disabled while `blocked` holds a reason. Its hover text is `hint`, if any,
+// with the reason on a line below it. True when it was pressed.
+bool explained_button(const char* label, std::string_view blocked, std::string_view hint = {}) {
+  ImGui::BeginDisabled(!blocked.empty());
+  const bool pressed = ImGui::Button(label);
+  ImGui::EndDisabled();
+  std::string text(hint);
+  if (!hint.empty() && !blocked.empty()) text += '\n';
+  text += blocked;
+  if (!text.empty()) hover_text(text.c_str());
+  return pressed;
 }
 
 // A combo box whose face shows `face` on one line, cut with "…" when it does not fit; user
@@ -211,21 +229,21 @@
     }
   });
   ImGui::SameLine();
-  ImGui::BeginDisabled(!work_.idle() || state_.baseline_id.empty());
-  if (ImGui::Button("Compare")) workbench_.compare_with_baseline();
-  ImGui::EndDisabled();
+  // A running operation blocks all three buttons and is named before any other reason.
+  const std::string_view busy = work_.idle() ? std::string_view() : kWaitForOperation;
+  const bool read_only = busy.empty() && work_.viewed_snapshot.has_value();
+  const std::string_view compare_blocked =
+      busy.empty() && state_.baseline_id.empty() ? kNoOtherReview : busy;
+  if (explained_button("Compare", compare_blocked)) workbench_.compare_with_baseline();
   ImGui::SameLine();
   // Comparing only reads, but reusing decisions changes the review, so this button is also
   // disabled for a published snapshot.
-  ImGui::BeginDisabled(!work_.idle() || state_.baseline_id.empty() ||
-                       work_.viewed_snapshot.has_value());
-  if (ImGui::Button("Reuse decisions")) workbench_.reuse_baseline_decisions();
-  ImGui::EndDisabled();
-  hover_text("Reuse decisions only when the profile and source evidence match exactly.");
-  ImGui::SameLine();
-  ImGui::BeginDisabled(!work_.idle() || work_.viewed_snapshot.has_value());
-  if (ImGui::Button("Publish\u2026")) dialogs_.publish_open = true;
-  ImGui::EndDisabled();
+  if (explained_button("Reuse decisions", read_only ? kSnapshotReuseRefused : compare_blocked,
+                       "Reuse decisions only when the profile and source evidence match exactly."))
+    workbench_.reuse_baseline_decisions();
+  ImGui::SameLine();
+  if (explained_button("Publish\u2026", read_only ? kPublishFromSnapshot : busy))
+    dialogs_.publish_open = true;
 
   // Without a snapshot, only a choice other than the current review sends a request. With one,
   // `history` starts empty, so any picked entry does, even the current review's own id, which is
